BuildingPanelUI repeats itself and mixes concerns. In Create, the "Name" and "Amounts" labels each spell out the same left inset, width, text size, colour and alignment, so restyling one can silently leave the other behind. RefreshResourceIcons decides whether the label may be refreshed and also composes the text, with the starbase case, separators, signs and icon markup nested together. Please give the shared label look a single definition, and separate composing the construction text from the decision to show it. The button must look the same and show exactly the same text as today.

Create makes two labels in a row, and the two statements differ in little. Both use an x of 8, a width of 164, empty text, `UiStyle::kSmallSize`, `UiStyle::kDark` and `engine::ui::TextAlign::Center`. What varies is the object name, the y position and the height: "Name" sits at 98 and is 40 high, while "Amounts" sits at 138 and is 56 high. The shared values are one design decision written twice, and nothing tells a reader that they are meant to agree.

RefreshResourceIcons has a different problem. Its first line is about the state of the panel: it returns when `_labFace` is set or when `building` or `amounts` is missing. The rest is pure text composition from `building->info`, with a loop inside a negated starbase test and a long expression inside the loop that handles the sign, the number and the sprite markup. The composition needs nothing from the panel except the building's settings, so it can stand apart, and the method can then read as a guard followed by one assignment.

I put the helpers in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the header, and none of these helpers needs access to private state. `AddCaption` takes the button's object, a name, a y and a height, which are the things that vary, and holds the rest. It returns the `engine::ui::Label&` that `UiKit::AddLabel` gives, so the assignments to `panel.text` and `panel.amounts` work as they do now. I leave the icon alone, because it is an image with its own size and its own `raycastTarget` setting, and a helper wide enough to cover it would blur what the labels share.

For the text I use two steps. `AmountText` renders one amount, and `ConstructionText` joins the amounts and handles the starbase. The starbase test becomes an early return of empty text, which removes one level of nesting and drops the negation. `SpriteAtlasMapping::Tag` looks like a tempting replacement for the hand-written sprite markup, but it puts a space before the tag. With it, an amount of -3 would show a gap between the number and its icon, so I keep the present concatenation around `GetIcon`.

Take a building that is not a starbase, with construction amounts of -3 and 2, and call their icon names A and B. The present loop starts with an empty `line`, adds "-3<sprite name=A>", then a space because `line` is no longer empty, then "+2<sprite name=B>". In the new lines `AmountText` returns "-3<sprite name=A>" and "+2<sprite name=B>", and `ConstructionText` puts the same single space between them. The label receives "-3<sprite name=A> +2<sprite name=B>" either way.

The edge cases also keep their results. An amount of 0 fails the `> 0` comparison, so it shows as "0" with no sign before its icon. An empty construction list gives empty text. A starbase gives empty text even when its list has entries, and that text is still passed to `SetText`, so an earlier text on the label is cleared rather than left standing. When the guard returns early, the label is not touched at all.

The guard has to stay in RefreshResourceIcons and run before the text is composed, because `ConstructionText` takes a reference to `building->info` and `building` may be null. The build controller calls RefreshResourceIcons directly and the panel also runs it when it is enabled, so its signature and its early return both matter. Neither changes, and no caller has to be adapted.

A test should pin the visible results rather than the helpers. It can assign a building with amounts of -3, 2 and 0, refresh, and compare the whole text of `amounts`, then repeat with `starbase` set and expect empty text. For Create, it is enough to check that both labels start empty and share font size, colour and alignment, and that their rectangles keep the positions and heights given above.

@@ -16,6 +16,37 @@
 #include "model/catalogue/Building.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// An empty label across the button, y below its top edge, in the style the name and amounts share.
+engine::ui::Label& AddCaption(engine::GameObject& button, const std::string& name, float y, float height) {
+    return UiKit::AddLabel(UiKit::Place(button, name, 8, y, 164, height).gameObject(), "",
+                           UiStyle::kSmallSize, UiStyle::kDark, engine::ui::TextAlign::Center);
+}
+
+// One signed amount followed by the icon of its resource.
+std::string AmountText(const Game::Amount& cost) {
+    // Only positive amounts need a sign added, since negative ones bring their own minus.
+    const std::string sign = cost.amount > 0 ? "+" : "";
+    return sign + std::to_string(cost.amount) +
+           "<sprite name=" + SpriteAtlasMapping::GetIcon(cost.resource) + ">";
+}
+
+// The construction amounts in list order, separated by spaces.
+// Amounts of -3 and 2 give "-3", an icon, a space, "+2" and an icon.
+std::string ConstructionText(const Game::BuildingInfo& info) {
+    // A starbase skips the list, so its text is empty.
+    if (info.starbase) return "";
+    std::string line;
+    for (const Game::Amount& cost : info.construction) {
+        if (!line.empty()) line += " ";
+        line += AmountText(cost);
+    }
+    return line;
+}
+
+}  // namespace
+
 BuildingPanelUI& BuildingPanelUI::Create(engine::GameObject& parent, const std::string& name) {
     engine::ui::RectTransform& rect = UiKit::Child(parent, name, 180, 200);
     UiKit::AddImage(rect.gameObject(), UiStyle::kButtonSprite, engine::ui::Color::White(), true);
@@ -27,27 +58,14 @@
     panel.icon = UiKit::AddImage(UiKit::Place(rect.gameObject(), "Icon", 50, 14, 80, 80).gameObject(), "");
     // Presses on the picture have to reach the button beneath it.
     panel.icon->raycastTarget = false;
-    panel.text = UiKit::AddLabel(UiKit::Place(rect.gameObject(), "Name", 8, 98, 164, 40).gameObject(), "",
-                                 UiStyle::kSmallSize, UiStyle::kDark, engine::ui::TextAlign::Center);
-    panel.amounts = UiKit::AddLabel(UiKit::Place(rect.gameObject(), "Amounts", 8, 138, 164, 56).gameObject(),
-                                    "", UiStyle::kSmallSize, UiStyle::kDark, engine::ui::TextAlign::Center);
+    panel.text = AddCaption(rect.gameObject(), "Name", 98, 40);
+    panel.amounts = AddCaption(rect.gameObject(), "Amounts", 138, 56);
     return panel;
 }
 
 void BuildingPanelUI::RefreshResourceIcons() {
     if (_labFace || !building || !amounts) return;
-    std::string line;
-    // A starbase skips the list, so its line is set to empty text.
-    if (!building->info.starbase) {
-        for (const Game::Amount& cost : building->info.construction) {
-            if (!line.empty()) line += " ";
-            // Only positive amounts need a sign added, since negative ones bring their own minus.
-            // Amounts of -3 and 2 give "-3", an icon, a space, "+2" and an icon.
-            line += (cost.amount > 0 ? "+" : "") + std::to_string(cost.amount) +
-                    "<sprite name=" + SpriteAtlasMapping::GetIcon(cost.resource) + ">";
-        }
-    }
-    amounts->SetText(line);
+    amounts->SetText(ConstructionText(building->info));
 }
 
 void BuildingPanelUI::RefreshAsTerraformingFeature(Game::TerraformFeatureStatus status,
